The host prompt tests leave much of what a user can do untried. Stopping a run that waits for its dialog is checked for `alert` alone, `confirm` is never answered No, and a cancelled `prompt` is tried only without a default text. The choosers are never asked for while the user-interface thread is in a modal loop. Please cover Stop for `alert`, `confirm`, `prompt` and the folder and file choosers. Also cover declining each of them except `alert`, both while that thread idles and while it is modal, so that a script cannot hang or mistake a refusal for an answer.

The Stop test starts one script, `alert('Asked before the Stop'); for (;;) {}`, waits until the worker is blocked in its send, and then calls `StopScriptRun`. It proves that the pending alert is dropped and that the run ends. But `PromptFrame` also has a map entry for `UM_CONFIRM`, `UM_INPUT_BOX`, `UM_CHOOSE_DIRECTORY` and `UM_FILE_DIALOG`. Each of these goes to its own function, and each function has to honour the stop flag by itself. An alert that behaves says nothing about the other four.

The contract is clear enough to test against. `HostPromptHandlers.h` says that a Host member's request carries the script's stop flag in `wParam`, and that a request whose script was stopped meanwhile shows nothing and answers 0. It states this for Host requests in general. If one handler forgot it, Stop would open a dialog for a script the user has just ended, and the worker would stay blocked until somebody closed that dialog.

The second gap is refusal. In the test of `alert`, `confirm` and `prompt`, the message box hook answers a Yes/No box with `IDYES`, so the expected text begins with `true`. The one prompt that is cancelled there is `prompt('No default?')`, whose box holds `<undefined>`. A `prompt` that returned the default text it was given after Cancel would pass today, because no cancelled prompt is given one. A script that acts on `John` after the user pressed Escape is just the mistake I want to catch.

The third gap is the state of the user-interface thread. Only the `alert`, `confirm` and `prompt` test has a modal variant, and its machinery is a local `Poll` struct that watches the script global `answers`. No other test can use it. I therefore want the modal wait as a small class of its own that takes its condition as a `std::function<bool()>`, with the same 20 millisecond timer and the same ten second limit at its call.

`RunWorker` then becomes the common way to run a script in either state. It starts the worker, pumps or sits in the modal loop until `RunningScriptCount()` is 0, and finally calls `WaitForScriptThreads(5000)`. The end of the run is a better condition than the presence of one global, because it also holds for a script that stores something else or fails early. The existing comparison with `true|John Smith|undefined` still notices a missing answer, so no check becomes weaker.

`RunWorker` must not turn a late run into a success. If the ten seconds pass with the script still running, it returns false at once instead of hoping that the last wait rescues it. That is why its result is `ended() && WaitForScriptThreads(5000)` and not the second call alone.

For the cases themselves, one table serves both tests. Each row holds the script text of a call and the message that call must send: `confirm`, `prompt` with the default `John`, `chooseDirectory`, `chooseFile` and `chooseFiles`. The Stop test adds `alert`, which has no refusal. The alternative is a separate test per member, but that would repeat the same ten lines of waiting and timing six times, and a later member could easily be left out of one of the copies.

Both tests need something that deals with a dialog. In the refusal test it has to press Escape, while in the Stop test it has to notice a dialog that should not exist. `modal_step::WhenUp` suits a dialog that a test expects. For the Stop test I prefer a timer that lives as long as its object, remembers whether it saw a prompt or chooser, and cancels what it saw. If a handler does open a dialog by mistake, the test then fails on `Saw()` and does not sit in that dialog for ever. The same object declines the dialogs in the refusal test, where `Saw()` must be true.

The timer may press Escape more than once for one dialog. That is harmless in these tests: a spare key goes to the main window or to another dialog that is to be cancelled anyway. Message boxes stay with `SetMessageBoxHook`, which gives the refusal test `IDNO` and records each text, so `confirm` is expected to add one box and no cancelled dialog.

Take `prompt('Asked', 'John')` with Escape pressed. The present tests never run it. In the new test the script stores `answer ? 'taken' : 'none'`, so `undefined` gives `none`, while a returned `John` would give `taken` and fail. For `confirm('Asked')` the hook's `IDNO` must give `false`, which is also stored as `none`; a handler that treated any closed box as consent would store `taken`. I compare truthiness because scripts test a chooser's result that way, and I don't want to fix whether an empty `chooseDirectory` result is an empty string or `undefined`.

For Stop, take `chooseFile` followed by `for (;;) {}`. Today only the `alert` form of that script is tried. In the new test the worker blocks in its send, `WorkerWaitsInSend` sees `QS_SENDMESSAGE`, and `StopScriptRun` has to end the run within the same 1500 milliseconds that already apply to `alert`. After that, `boxes` must be empty, `Saw()` must be false and `UM_FILE_DIALOG` must have reached the main window once. The last check matters because without it, a member that waited in a send other than its own request could pass unnoticed.

Both file choosers send `UM_FILE_DIALOG`, so a running total over all rows would be hard to read. `ForgetSeen` clears the record before each row and `TimesSeen` counts under `seenLock`, which makes the expected count 1 every time. The two existing tests that lock and count by hand can use `TimesSeen` too. Their expectations stay at 4 for `UM_INPUT_BOX`, 2 for `UM_ALERT` and `UM_CONFIRM`, and 0 for `UM_SET_WAIT_CURSOR`.

The rows run one after another from the same `worker.script`, and `RunAsync` refuses a file that already runs. Each row therefore has to see its run end before the next one starts: `RunWorker` does this in the refusal test, and `WaitForScriptThreads(1000)` does it in the Stop test. The refusal test also calls `ReleaseScriptGlobals` for each row, since a leftover `none` from the previous row would otherwise pass for a fresh answer. I set `g_bWindows4OrLater` to 1 in both tests so that the choosers don't depend on what ran earlier in the process.

The Stop test's name speaks of an alert, which is no longer the whole story, so it becomes `StopEndsARunWaitingForItsDialogWithinASecond`; anyone who filters by the old name has to adapt. The program itself needs no change. I still have to check by running them that the folder and file dialogs take Escape inside the nested modal loop as the prompt does, but they probably do, since sent messages are served in that loop and the keys go to the foreground window.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,34 @@
     ON_MESSAGE(UM_FILE_DIALOG, OnFileDialog)
 END_MESSAGE_MAP()
 
+// What the user-interface thread does while a worker runs.
+enum UiState { kIdle, kModal };
+
+// Keeps the calling thread in a modal loop of its own until the condition
+// holds or the time is over.
+class ModalWait {
+public:
+    static void Until(std::function<bool()> done, std::chrono::milliseconds timeout)
+    {
+        done_ = std::move(done);
+        deadline_ = std::chrono::steady_clock::now() + timeout;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Tick);
+        dt::RunModalLoop([] {});
+        ::KillTimer(nullptr, timer);
+        done_ = nullptr;
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (!done_() && std::chrono::steady_clock::now() < deadline_) return;
+        ::KillTimer(nullptr, id);
+        dt::EndModalLoop(1);
+    }
+    static inline std::function<bool()> done_;
+    static inline std::chrono::steady_clock::time_point deadline_;
+};
+
 class HostPrompts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +146,56 @@
             return false;
         return CXScript::RunAsync(std::move(script), u"", 0, nullptr);
     }
+    // Runs the script on a worker while this thread idles in its pump or sits
+    // in a modal loop; false when the run has not ended after ten seconds.
+    bool RunWorker(const std::string& body, UiState state = kIdle)
+    {
+        if (!StartWorker(body)) return false;
+        const auto ended = [] { return RunningScriptCount() == 0; };
+        if (state == kIdle)
+            dt::PumpUntil(ended, 10000);
+        else
+            ModalWait::Until(ended, std::chrono::seconds(10));
+        return ended() && WaitForScriptThreads(5000);
+    }
+    // Whether a worker comes to wait in a send to this thread within five
+    // seconds; the send is not served here.
+    static bool WorkerWaitsInSend()
+    {
+        const auto waiting = [] { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!waiting() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return waiting();
+    }
+    // How often the message reached the main window since the last ForgetSeen.
+    int TimesSeen(UINT message)
+    {
+        std::lock_guard lock(frame->seenLock);
+        return static_cast<int>(std::count(frame->seen.begin(), frame->seen.end(), message));
+    }
+    void ForgetSeen()
+    {
+        std::lock_guard lock(frame->seenLock);
+        frame->seen.clear();
+    }
+    // A call of a Host member and the message its request travels in.
+    struct Member {
+        std::string call;
+        UINT message;
+    };
+    // The members whose dialog the user can decline.
+    std::vector<Member> DeclinableMembers()
+    {
+        Write("start.txt", "x");
+        const std::string folder = dir.string() + "/";
+        return {
+            {"confirm('Asked')", UM_CONFIRM},
+            {"prompt('Asked', 'John')", UM_INPUT_BOX},
+            {"chooseDirectory('Pick or not', '" + folder + "')", UM_CHOOSE_DIRECTORY},
+            {"chooseFile('Pick or not', 'Text', '*.txt', '" + folder + "start.txt', 'open file')", UM_FILE_DIALOG},
+            {"chooseFiles('Pick or not', 'Text', '*.txt', '" + folder + "')", UM_FILE_DIALOG},
+        };
+    }
     std::string Output()
     {
         std::lock_guard lock(outLock);
@@ -139,6 +218,29 @@
     ::GetDlgItemText(dialog, 1164, value, 64);
     return std::u16string(value) == text ? dialog : nullptr;
 }
+
+// Cancels every prompt and every chooser of DeclinableMembers that comes up
+// while it lives, and remembers whether one did.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        saw_ = false;
+        timer_ = ::SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~DialogCanceller() { ::KillTimer(nullptr, timer_); }
+    bool Saw() const { return saw_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!PromptShowing(nullptr) && !::FindWindow(u"#32770", u"Pick or not")) return;
+        saw_ = true;
+        dt::Press(VK_ESCAPE);
+    }
+    static inline bool saw_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 // The first prompt: the user adds to the default text and presses Enter; the
 // second (no default given) is cancelled with Escape.
@@ -165,8 +267,7 @@
 TEST_F(HostPrompts, WorkerPromptsAreServedWhetherTheUiThreadIdlesOrIsModal)
 {
     OpenFrame();
-    enum State { kIdle, kModal };
-    for (State state : {kIdle, kModal}) {
+    for (UiState state : {kIdle, kModal}) {
         SCOPED_TRACE(state == kIdle ? "idle" : "modal");
         ReleaseScriptGlobals();
         std::vector<std::string> boxes;
@@ -176,65 +277,84 @@
             return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
         });
         AnswerPrompts(state == kIdle ? "host_prompt.png" : nullptr);
-        ASSERT_TRUE(StartWorker("alert('Hello from a worker');\n"
-                                "var sure = confirm('Go on?');\n"
-                                "var name = prompt('Your name?', 'John');\n"
-                                "var none = prompt('No default?');\n"
-                                "setGlobal('answers', sure + '|' + name + '|' + none);"));
-        if (state == kIdle) {
-            EXPECT_TRUE(dt::PumpUntil([] { return ScriptGlobalText(u"answers") != "<none>"; }, 10000)) << Output();
-        } else {
-            // The loop ends with the answers, or after ten seconds without them.
-            struct Poll {
-                static std::chrono::steady_clock::time_point& Deadline()
-                {
-                    static std::chrono::steady_clock::time_point deadline;
-                    return deadline;
-                }
-                static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-                {
-                    if (ScriptGlobalText(u"answers") == "<none>" && std::chrono::steady_clock::now() < Deadline()) return;
-                    ::KillTimer(nullptr, id);
-                    dt::EndModalLoop(1);
-                }
-            };
-            Poll::Deadline() = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Poll::Tick);
-            dt::RunModalLoop([] {});
-            ::KillTimer(nullptr, timer);
-        }
-        ASSERT_TRUE(WaitForScriptThreads(5000));
+        ASSERT_TRUE(RunWorker("alert('Hello from a worker');\n"
+                              "var sure = confirm('Go on?');\n"
+                              "var name = prompt('Your name?', 'John');\n"
+                              "var none = prompt('No default?');\n"
+                              "setGlobal('answers', sure + '|' + name + '|' + none);",
+                              state))
+            << Output();
         EXPECT_EQ(ScriptGlobalText(u"answers"), "true|John Smith|undefined");
         EXPECT_EQ(g_secondDefault, "<undefined>");
         EXPECT_EQ(boxes, (std::vector<std::string>{"Hello from a worker", "Go on?"}));
     }
     // Each request reached the main window as its message.
-    std::lock_guard lock(frame->seenLock);
     for (UINT message : {UM_ALERT, UM_CONFIRM, UM_INPUT_BOX})
-        EXPECT_EQ(std::count(frame->seen.begin(), frame->seen.end(), message), message == UM_INPUT_BOX ? 4 : 2);
-}
-
-// A Stop while a run waits for its alert ends the run within a second: the
-// Stop serves the waiting request, which shows nothing for a stopped script.
-TEST_F(HostPrompts, StopEndsARunWaitingForItsAlertWithinASecond)
-{
-    OpenFrame();
+        EXPECT_EQ(TimesSeen(message), message == UM_INPUT_BOX ? 4 : 2);
+}
+
+// No to a confirm and Cancel in a prompt or a chooser give the script an
+// answer that counts as false (for the prompt: not its default text), whether
+// the user-interface thread idles or is modal.
+TEST_F(HostPrompts, DecliningGivesTheScriptAnEmptyAnswer)
+{
+    OpenFrame();
+    g_bWindows4OrLater = 1;
+    std::vector<std::string> boxes;
+    vesk::dialogs::test::SetMessageBoxHook([&](HWND, LPCWSTR text, LPCWSTR, UINT) {
+        boxes.push_back(Utf16ToUtf8(text));
+        return IDNO;
+    });
+    const std::vector<Member> members = DeclinableMembers();
+    for (UiState state : {kIdle, kModal}) {
+        for (const Member& member : members) {
+            SCOPED_TRACE((state == kIdle ? "idle: " : "modal: ") + member.call);
+            ReleaseScriptGlobals();
+            ForgetSeen();
+            boxes.clear();
+            DialogCanceller canceller;
+            ASSERT_TRUE(RunWorker("var answer = " + member.call + ";\n"
+                                  "setGlobal('answer', answer ? 'taken' : 'none');", state)) << Output();
+            EXPECT_EQ(ScriptGlobalText(u"answer"), "none");
+            // The user was asked: by a message box for confirm, else by a dialog.
+            const bool isConfirm = member.message == UM_CONFIRM;
+            EXPECT_EQ(boxes.size(), isConfirm ? 1u : 0u);
+            EXPECT_EQ(canceller.Saw(), !isConfirm);
+            EXPECT_EQ(TimesSeen(member.message), 1);
+        }
+    }
+}
+
+// A Stop while a run waits for its message box, prompt or chooser ends the run
+// within a second: the Stop serves the waiting request, which shows nothing
+// for a stopped script.
+TEST_F(HostPrompts, StopEndsARunWaitingForItsDialogWithinASecond)
+{
+    OpenFrame();
+    g_bWindows4OrLater = 1;
     std::vector<std::string> boxes;
     vesk::dialogs::test::SetMessageBoxHook([&](HWND, LPCWSTR text, LPCWSTR, UINT) {
         boxes.push_back(Utf16ToUtf8(text));
         return IDOK;
     });
-    ASSERT_TRUE(StartWorker("alert('Asked before the Stop'); for (;;) {}"));
-    // The worker waits in its send: nothing serves it until the Stop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(StopScriptRun(Utf8ToUtf16((dir / "worker.script").string())));
-    EXPECT_TRUE(WaitForScriptThreads(1000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    std::vector<Member> members = DeclinableMembers();
+    members.push_back({"alert('Asked before the Stop')", UM_ALERT});
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.call);
+        ForgetSeen();
+        DialogCanceller canceller;
+        ASSERT_TRUE(StartWorker(member.call + "; for (;;) {}"));
+        // The worker waits in its send: nothing serves it until the Stop.
+        ASSERT_TRUE(WorkerWaitsInSend());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(StopScriptRun(Utf8ToUtf16((dir / "worker.script").string())));
+        EXPECT_TRUE(WaitForScriptThreads(1000));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_FALSE(canceller.Saw());
+        // It was this member's request that waited.
+        EXPECT_EQ(TimesSeen(member.message), 1);
+    }
 }
 
 // A main window without the handler a member needs refuses it before any
@@ -242,11 +362,9 @@
 TEST_F(HostPrompts, AMainWindowWithoutTheHandlerRefusesTheMember)
 {
     OpenFrame();
-    ASSERT_TRUE(StartWorker("try { showWaitCursor(); } catch (e) { setGlobal('refused', e.description); }"));
-    ASSERT_TRUE(dt::PumpUntil([] { return RunningScriptCount() == 0; }));
+    ASSERT_TRUE(RunWorker("try { showWaitCursor(); } catch (e) { setGlobal('refused', e.description); }")) << Output();
     EXPECT_EQ(ScriptGlobalText(u"refused"), "Host.showWaitCursor() is not available in this version");
-    std::lock_guard lock(frame->seenLock);
-    EXPECT_EQ(std::count(frame->seen.begin(), frame->seen.end(), UM_SET_WAIT_CURSOR), 0);
+    EXPECT_EQ(TimesSeen(UM_SET_WAIT_CURSOR), 0);
 }
 
 // chooseDirectory: the folder picker starts in the folder given and answers
